The gallery test that checks the tree's order says siblings are sorted without case and then by bytes, but no two names in the tree it expects differ in case alone, so the second half of that rule goes unchecked. Pin down the order of a listing for such names, and that only ASCII letters are folded. Otherwise a change could make the tree's order depend on how the disk lists its entries.

The comment in the tree test claims the order is "Sorted without case, then by bytes", and the expected string is "MODELS(Cars(Sub(In) Zed) cars2 a b Jeep.old)". That string does check the first half, because "Jeep.old" comes after "a" and "b", whereas a plain byte order would put the capital J first. It says nothing about the second half. "Cars" and "cars2" differ by a digit as well as by case, so no pair of siblings in the expected tree ever needs the tie-break. If the byte comparison were dropped, this expectation would still hold.

The obvious fix is to add two files to that test whose names differ only in case. I decide against it, because a file system that ignores case keeps just one of them, and the expected tree would then depend on where the scratch folder lies. The gallery already declares sort_listing, which takes a vector of vxp::folder_entry and is documented as sorting without regard to ASCII case, then by bytes. Calling it on entries built in memory checks the rule without a disk. A small helper, sorted_names, turns names into entries, sorts them and returns the names, so each case can be written as the order that is wanted.

Every row goes in twice, once as written and once reversed. This matters most for ties: a stable sort without the byte rule would return "CARS", "Cars", "cars" unchanged and look correct, but given "cars", "Cars", "CARS" it would leave that order and fail. The row "Ab", "aB", "AC", "ac" shows that the tie-break applies to names that are equal without case and does not override the first comparison. A pure byte order would give "AC", "Ab", "aB", "ac" instead. In the same way, "jeep" has to precede "Jeep 2", although its first byte is the larger one.

The last row covers the word ASCII in the rule. It uses a capital and a small accented e in UTF-8, followed by z and y respectively. With only ASCII letters folded, the second bytes 0x89 and 0xA9 decide, and the capital comes first. If accented letters were folded too, the y would win and the order would flip. I avoid comparing an accented letter with a plain one, and I avoid punctuation that lies between the two ASCII alphabets, because the documented rule does not settle clearly how those should fall. All entries keep their default flags, so they are plain files and the test makes no claim about how folders and models are grouped.

The comment in the tree test also has to change, since it credits that test with a check it does not make. It should say which part of the expected tree shows the caseless order, and where names that differ only in case are tested. The tree expectation itself stays as it is.

@@ -114,8 +114,9 @@
     // stay out of the tree.
     folder("BITMAPS");
     gallery.RefreshGalleryTree();
-    // Sorted without case, then by bytes; "bitmaps" folders (any case) and dot names hidden; each
-    // text loses only its last extension.
+    // Sorted without case: by bytes alone Jeep.old would come before a and b. Names that differ in
+    // case alone are checked in ModelGalleryNames, because not every disk can hold both. "bitmaps"
+    // folders (any case) and dot names hidden; each text loses only its last extension.
     EXPECT_EQ(shape(), "MODELS(Cars(Sub(In) Zed) cars2 a b Jeep.old)");
     EXPECT_EQ(gallery.nodes().at(at("a.kelmar")).image, kModelImage);
     EXPECT_EQ(gallery.nodes().at(at("Cars")).image, kFolderImage);
@@ -303,6 +304,40 @@
     EXPECT_EQ(shape(), "MODELS(Cars(Zed) Shared(Lib))");
 }
 
+// The names in the order sort_listing gives them. Every entry is a plain file, so that the names
+// alone decide.
+std::vector<std::string> sorted_names(const std::vector<std::string> &names) {
+    std::vector<vxp::folder_entry> entries;
+    for (const std::string &name : names) {
+        vxp::folder_entry entry;
+        entry.name = name;
+        entries.push_back(entry);
+    }
+    sort_listing(entries);
+    std::vector<std::string> sorted;
+    for (const vxp::folder_entry &entry : entries) sorted.push_back(entry.name);
+    return sorted;
+}
+
+TEST(ModelGalleryNames, AListingIsSortedWithoutAsciiCaseThenByBytes) {
+    // Each row is in the order wanted.
+    const std::vector<std::vector<std::string>> rows = {
+        {"a", "B", "c"},
+        {"CARS", "Cars", "cars"},
+        // The bytes decide only between names that are equal without case.
+        {"Ab", "aB", "AC", "ac"},
+        {"jeep", "Jeep 2"},
+        // A capital and a small e with an acute accent in UTF-8: not ASCII, so they are not taken
+        // as equal, and the z and y after them do not count.
+        {"\xC3\x89z", "\xC3\xA9y"},
+    };
+    for (const std::vector<std::string> &row : rows) {
+        EXPECT_EQ(sorted_names(row), row);
+        // Reversed too, so that a sort which leaves ties as it found them cannot pass.
+        EXPECT_EQ(sorted_names(std::vector<std::string>(row.rbegin(), row.rend())), row);
+    }
+}
+
 TEST(ModelGalleryNames, ExtensionsAndPlainNames) {
     EXPECT_TRUE(is_model_file("a.KelMar"));
     EXPECT_TRUE(is_model_file("/x.y/a.wld"));
